The tests for stretching cached box pictures, and the check that one visible border side is enough, state rules about every side but mostly try them on a single one. The only lone dashed side is the left, the only open side is the top, and the lone visible border is the bottom. A box and its contents are rarely tried with their roles swapped. A mix-up of two sides would go unnoticed and leave distorted borders on screen. Please cover each side, each corner and both orders, plus diagonal, right-to-left and repetition-border cases, without changing the renderer.

The comment in the border set test says that one visible side is enough, "whichever it is", but the code below it only gives `oneSide.bottom` a dotted border of 2. It then reads `HasVisibleBorder`, `LeftWidth` and `BottomWidth`. The top and right sides are never the lone visible side there, and their widths are not read in that part. The comment promises more than the checks deliver.

The same gap runs through the stretch tests. A cached picture may be stretched only if its middle can grow while borders and corners keep their look, so the answer depends on all four sides. Code of this kind is usually written as four nearly identical expressions, and the likely mistake is a copied line that still names the wrong side. Such a mistake shows up only when the sides differ and the test looks at the side concerned.

An example is a dashed right side between three solid sides of width 1. Under the present lines no input has that shape, because the row with one dashed side sets `kBorderLeftStyle`. If `CanStretchBorders` ignored the right side, that row would still get its `false`. Under the new lines the same input is built with the right side dashed, the expected answer is again `false`, and the failure would carry the trace "right dashed".

To walk the sides I want one table rather than four copies of each check. `kNamedSides` ties together a label, the member of `BoxBorderSet`, the accessor for its used width and the two style properties. Pointers to members fit well here, because `left`, `right`, `top` and `bottom` are plain public members and the four width accessors share one signature. The small function `SetStyledSide` writes a side's style and width into an `OVStyle`.

The `allSides` lambda already loops over a list of property pairs, which is the same knowledge in another form. It can loop over the table instead, so that the side properties are paired in one place for these loops. It still sets a style and a width for all four sides, and the order in which it does so should not matter, since each property is stored on its own.

For the border set, each side in turn becomes the only dotted one, with a width of 2. The set must count as visible, and all four used widths are read: 2 for the side that is drawn and 0 for the other three. With the top drawn, for instance, `TopWidth` gives 2 while `RightWidth`, `BottomWidth` and `LeftWidth` give 0, because a default side has style none. `BoxBorderSet` computes exactly this, so the check describes present behaviour.

For a single style, the side under test is made dotted, dashed or solid without a width, and the other three stay solid with a width of 1. That gives twelve combinations, and in each one the named side is the only possible reason for a refusal. The background answer is checked to stay `true`, since these styles set no fill. The documented rule for `CanStretchBorders` is that no side may be dotted or dashed and that a drawn side must have a width, so all three kinds of side must be refused.

The gradient rows stop at 0, 45, 90 and 180 degrees. I add 135, the other diagonal, and 270, which runs right to left. `GetStretchDirection` is documented to return 1 for multiples of 180, 2 for the other multiples of 90 and 0 otherwise. So 135 expects direction 0 and no stretch, while 270 expects direction 2 and a permitted stretch. An implementation that compared with 90 alone would pass today and fail on 270.

The insets need the most care, since they mix radii and strokes. At present only the open top is tried, with sides of 3 and corners of 5, and it gives 0, 5, 5, 5 in the order top, right, bottom, left. The same box opened on the right must give 5, 0, 5, 5: both right-hand corners become square, but the top keeps its left corner and the bottom keeps its own. The `openAt` lambda takes a pointer to one of the `hide` flags, so the four rows differ only in that flag and the expected numbers.

Equal radii of 5 cannot tell a horizontal radius from a vertical one, nor show which corner a side reads. I therefore add one row per corner with a radius of {7, 6} and no drawn sides. A lone bottom right corner must give 0, 7, 6, 0, with the horizontal 7 on the right and the vertical 6 at the bottom. Swapping the two axes or reading the neighbouring corner would change these numbers.

A cut for a repetition is a further way in which one side differs from the rest. The renderer has such a flag for the right and for the bottom only, so there are two rows, with sides of 8 and a repetition border of 3. I expect 3 on the cut side and 8 on the others. The insets are documented to follow the stroke as painted, and `ComputeStretchInsets` singles out only the top and left as taking the box's own width, so the right and bottom most likely come from the effective widths. I leave the corners square there, so that the stroke alone decides.

For a box with contents, the present rows put a horizontal gradient only in the contents, a diagonal one only in the box and a dashed side only in the contents. I add the swapped arrangements and pairs of gradients on one or both axes. The documentation of `IsStretchableGradientFill` admits only multiples of 180 degrees, so two gradients at 90 degrees must be refused although they share an axis. That would make the present comment about "one axis" false, so the comment and the row's label have to say vertical instead.

After those rows, a loop puts one dashed side on an otherwise empty style and asks `CanStretchBorders` in both orders. Both must be `false`, while the empty style paired with itself must be `true`. The last check matters, because a function that always refused would otherwise satisfy the whole loop. Together the two orders show that neither argument is skipped.

I considered extending the dash and pixel tests in the same way, but their expected values depend on phases and shading that would have to be worked out for each side, and they concern painting rather than stretching. Everything here stays within classification and geometry, so no graphics are needed. No existing check goes away: the open top and the lone bottom side become one case among four, and the remaining rows keep their expectations.

@@ -54,6 +54,33 @@
     layer->gradient = std::make_unique<igGradient>();
     layer->gradient->end = {0, endY};
     return layer;
+}
+
+// One side of a box under every name the tests need for it: the member of the border set, the
+// width the set reports for it and its two style properties. Looping over the table shows that a
+// rule about sides holds for each of them and that no two are mixed up.
+struct NamedSide {
+    const char* name;
+    BorderSide BoxBorderSet::*member;
+    float (BoxBorderSet::*usedWidth)() const;
+    OVStyle::Property styleProperty;
+    OVStyle::Property widthProperty;
+};
+
+constexpr NamedSide kNamedSides[] = {
+    {"top", &BoxBorderSet::top, &BoxBorderSet::TopWidth, OVStyle::kBorderTopStyle,
+     OVStyle::kBorderTopWidth},
+    {"right", &BoxBorderSet::right, &BoxBorderSet::RightWidth, OVStyle::kBorderRightStyle,
+     OVStyle::kBorderRightWidth},
+    {"bottom", &BoxBorderSet::bottom, &BoxBorderSet::BottomWidth, OVStyle::kBorderBottomStyle,
+     OVStyle::kBorderBottomWidth},
+    {"left", &BoxBorderSet::left, &BoxBorderSet::LeftWidth, OVStyle::kBorderLeftStyle,
+     OVStyle::kBorderLeftWidth},
+};
+
+void SetStyledSide(OVStyle& style, const NamedSide& side, int32_t borderStyle, double width) {
+    style.Set(side.styleProperty, borderStyle);
+    style.Set(side.widthProperty, OVStyle::Length::Pixels(width));
 }
 
 IImage::Ptr SolidImage(int w, int h, uint32_t pixel) {
@@ -344,12 +371,15 @@
         EXPECT_EQ(set.BottomWidth(), c.usedWidth);
         EXPECT_EQ(set.HasVisibleBorder(), c.visible);
     }
-    // One visible side is enough, whichever it is.
-    BoxBorderSet oneSide;
-    oneSide.bottom = {{0, 0, 0, 1}, 2, OVStyle::kBorderDotted};
-    EXPECT_TRUE(oneSide.HasVisibleBorder());
-    EXPECT_EQ(oneSide.LeftWidth(), 0);
-    EXPECT_EQ(oneSide.BottomWidth(), 2);
+    // One visible side is enough, whichever it is, and it lends its width to no other side.
+    for (const NamedSide& drawn : kNamedSides) {
+        SCOPED_TRACE(drawn.name);
+        BoxBorderSet oneSide;
+        oneSide.*drawn.member = {{0, 0, 0, 1}, 2, OVStyle::kBorderDotted};
+        EXPECT_TRUE(oneSide.HasVisibleBorder());
+        for (const NamedSide& side : kNamedSides)
+            EXPECT_EQ((oneSide.*side.usedWidth)(), &side == &drawn ? 2.0f : 0.0f) << side.name;
+    }
 }
 
 // When a cached picture of a box may be stretched to another size: its
@@ -366,13 +396,7 @@
     // Style and width are written together because the border answer depends on both: solid with
     // width 0 is refused below, while none with width 0 is accepted.
     const auto allSides = [](OVStyle& style, int32_t borderStyle, double width) {
-        for (auto [s, w] : {std::pair{OVStyle::kBorderTopStyle, OVStyle::kBorderTopWidth},
-                            {OVStyle::kBorderBottomStyle, OVStyle::kBorderBottomWidth},
-                            {OVStyle::kBorderLeftStyle, OVStyle::kBorderLeftWidth},
-                            {OVStyle::kBorderRightStyle, OVStyle::kBorderRightWidth}}) {
-            style.Set(s, borderStyle);
-            style.Set(w, OVStyle::Length::Pixels(width));
-        }
+        for (const NamedSide& side : kNamedSides) SetStyledSide(style, side, borderStyle, width);
     };
     struct Case {
         const char* name;
@@ -381,8 +405,8 @@
         bool background, borders;
     };
     // Direction 0 by itself does not forbid a stretch: the plain colour gets 0 and may stretch,
-    // the 45 degree gradient gets 0 and may not. Gradients at 0 and 180 degrees share direction 1,
-    // the one at 90 degrees gets 2. The last row shows that a fill effect blocks the sides while
+    // the two diagonal gradients get 0 and may not. Gradients at 0 and 180 degrees share direction
+    // 1, those at 90 and 270 share 2. The last row shows that a fill effect blocks the sides while
     // leaving the background answer alone.
     const Case kCases[] = {
         {"a colour and solid sides",
@@ -396,6 +420,10 @@
         {"a gradient at 180 degrees", [&](OVStyle& s) { s.Set(OVStyle::kBackgroundImage, gradient(180)); }, 1,
          true, true},
         {"a gradient at 0 degrees", [&](OVStyle& s) { s.Set(OVStyle::kBackgroundImage, gradient(0)); }, 1,
+         true, true},
+        {"a gradient at 135 degrees", [&](OVStyle& s) { s.Set(OVStyle::kBackgroundImage, gradient(135)); }, 0,
+         false, true},
+        {"a gradient at 270 degrees", [&](OVStyle& s) { s.Set(OVStyle::kBackgroundImage, gradient(270)); }, 2,
          true, true},
         {"a gradient at 90 degrees", [&](OVStyle& s) { s.Set(OVStyle::kBackgroundImage, gradient(90)); }, 2,
          true, true},
@@ -422,6 +450,30 @@
         EXPECT_EQ(Delegate::CanStretchBorders(converter), c.borders);
         EXPECT_FALSE(Delegate::HasBorderImageBackground(converter));
     }
+
+    // The stretch is refused as soon as one side would be spoiled, whichever side that is. The
+    // other three stay solid with a width, so only the side in the trace can be the reason.
+    struct Spoiler {
+        const char* name;
+        int32_t style;
+        double width;
+    };
+    constexpr Spoiler kSpoilers[] = {
+        {"dotted", OVStyle::kBorderDotted, 1},
+        {"dashed", OVStyle::kBorderDashed, 1},
+        {"solid without a width", OVStyle::kBorderSolid, 0},
+    };
+    for (const NamedSide& side : kNamedSides) {
+        for (const Spoiler& spoiler : kSpoilers) {
+            SCOPED_TRACE(std::string(side.name) + " " + spoiler.name);
+            ObjectStyle style(OVStyle::kField);
+            allSides(style.GetOwnStyle(), OVStyle::kBorderSolid, 1);
+            SetStyledSide(style.GetOwnStyle(), side, spoiler.style, spoiler.width);
+            const StyleConverter converter({0, 0, 100, 40}, &style, OVStyle::kSelf, OVStyle::kNormal);
+            EXPECT_TRUE(Delegate::CanStretchBackground(converter));
+            EXPECT_FALSE(Delegate::CanStretchBorders(converter));
+        }
+    }
 }
 
 // The bands a stretch leaves alone: per side the wider of its corners' radii
@@ -429,6 +481,22 @@
 TEST(ImageCacheStretch, InsetsKeepTheCornersAndStrokesOfEverySide) {
     using Insets = AbstractImageCacheEntryDelegate::StretchInsets;
     const auto solid = [](double width) { return BorderSide{{0, 0, 0, 1}, width, OVStyle::kBorderSolid}; };
+    // Sides of 3 and corners of 5 all round, with one side left open.
+    const auto openAt = [&](bool CSSBoxRenderer::*hidden) {
+        return [&, hidden](StyleImagedBox& b, CSSBoxRenderer& painter) {
+            SetSides(b, solid(3));
+            SetRadii(b, 5);
+            painter.*hidden = true;
+        };
+    };
+    // Sides of 8 with square corners, where one side is cut and drawn with a repetition border of 3.
+    const auto cutAt = [&](bool CSSBoxRenderer::*cut) {
+        return [&, cut](StyleImagedBox& b, CSSBoxRenderer& painter) {
+            SetSides(b, solid(8));
+            b.repetitionBorder = solid(3);
+            painter.*cut = true;
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(StyleImagedBox&, CSSBoxRenderer&)> make;
@@ -437,7 +505,9 @@
     // Insets are listed top, right, bottom, left. Left and right look at the horizontal radii, top
     // and bottom at the vertical ones: a corner of {9, 2} with sides of 3.7 gives max(9, 3.7) = 9
     // on the left, but max(2, 3.7) = 3.7, rounded down to 3, at the top. With the top open, left
-    // and right still keep 5 because of their bottom corners.
+    // and right still keep 5 because of their bottom corners; any other open side leaves its
+    // neighbours 5 in the same way. A lone corner of {7, 6} gives 7 to the left or right side it
+    // touches and 6 to the top or bottom one.
     const Case kCases[] = {
         {"solid 1-unit sides, square corners",
          [&](StyleImagedBox& b, CSSBoxRenderer&) {
@@ -466,12 +536,25 @@
          [&](StyleImagedBox&, CSSBoxRenderer& painter) { painter.forcedOutline = true; },
          {1, 1, 1, 1}},
         {"an open top has neither stroke nor the corners beside it",
-         [&](StyleImagedBox& b, CSSBoxRenderer& painter) {
-             b.borders.left = b.borders.right = b.borders.top = b.borders.bottom = solid(3);
-             b.topLeftRadius = b.topRightRadius = b.bottomRightRadius = b.bottomLeftRadius = {5, 5};
-             painter.hideTop = true;
-         },
+         openAt(&CSSBoxRenderer::hideTop),
          {0, 5, 5, 5}},
+        {"an open right side", openAt(&CSSBoxRenderer::hideRight), {5, 0, 5, 5}},
+        {"an open bottom", openAt(&CSSBoxRenderer::hideBottom), {5, 5, 0, 5}},
+        {"an open left side", openAt(&CSSBoxRenderer::hideLeft), {5, 5, 5, 0}},
+        {"cut on the right", cutAt(&CSSBoxRenderer::rightIsRepetitionBorder), {8, 3, 8, 8}},
+        {"cut at the bottom", cutAt(&CSSBoxRenderer::bottomIsRepetitionBorder), {8, 8, 3, 8}},
+        {"a lone top left corner",
+         [](StyleImagedBox& b, CSSBoxRenderer&) { b.topLeftRadius = {7, 6}; },
+         {6, 0, 0, 7}},
+        {"a lone top right corner",
+         [](StyleImagedBox& b, CSSBoxRenderer&) { b.topRightRadius = {7, 6}; },
+         {6, 7, 0, 0}},
+        {"a lone bottom right corner",
+         [](StyleImagedBox& b, CSSBoxRenderer&) { b.bottomRightRadius = {7, 6}; },
+         {0, 7, 6, 0}},
+        {"a lone bottom left corner",
+         [](StyleImagedBox& b, CSSBoxRenderer&) { b.bottomLeftRadius = {7, 6}; },
+         {0, 0, 6, 7}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -517,16 +600,24 @@
         bool background, borders;
     };
     // The answer for the pair is stricter than for a box alone: a gradient at 90 degrees may
-    // stretch by itself in the test above, but not as the contents of a plain box here. Two
-    // gradients pass when they run along one axis, even in opposite directions.
+    // stretch by itself in the test above, but not as the contents of a plain box here, nor the
+    // other way round. Two gradients pass when both are vertical, even in opposite directions; two
+    // horizontal ones do not, although they share an axis.
     const Case kCases[] = {
         {"both plain", colour, nothing, true, true},
+        {"both plain, the colour in the contents", nothing, colour, true, true},
         {"a colour over a gradient at 180 degrees", colour, gradient(180), true, true},
         {"a gradient at 0 degrees over a colour", gradient(0), colour, true, true},
-        {"two gradients along the same axis", gradient(0), gradient(180), true, true},
+        {"two vertical gradients", gradient(0), gradient(180), true, true},
         {"a colour over a gradient at 90 degrees", colour, gradient(90), false, true},
+        {"a gradient at 90 degrees over a colour", gradient(90), colour, false, true},
+        {"two horizontal gradients", gradient(90), gradient(90), false, true},
+        {"a vertical over a horizontal gradient", gradient(0), gradient(90), false, true},
+        {"a horizontal over a vertical gradient", gradient(90), gradient(0), false, true},
         {"a gradient at 45 degrees over a colour", gradient(45), colour, false, true},
+        {"a colour over a gradient at 45 degrees", colour, gradient(45), false, true},
         {"dashed contents", colour, dashed, true, false},
+        {"a dashed box around plain contents", dashed, colour, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +628,19 @@
         const StyleConverter b({0, 0, 100, 40}, &contents, OVStyle::kSelf, OVStyle::kNormal);
         EXPECT_EQ(Delegate::CanStretchBackground(a, b), c.background);
         EXPECT_EQ(Delegate::CanStretchBorders(a, b), c.borders);
+    }
+
+    // One dashed side is enough, on whichever side and in whichever of the two styles it is. The
+    // empty style paired with itself shows that the refusals come from that side.
+    for (const NamedSide& side : kNamedSides) {
+        SCOPED_TRACE(side.name);
+        ObjectStyle empty(OVStyle::kField), spoiled(OVStyle::kField);
+        SetStyledSide(spoiled.GetOwnStyle(), side, OVStyle::kBorderDashed, 1);
+        const StyleConverter a({0, 0, 100, 40}, &empty, OVStyle::kSelf, OVStyle::kNormal);
+        const StyleConverter b({0, 0, 100, 40}, &spoiled, OVStyle::kSelf, OVStyle::kNormal);
+        EXPECT_TRUE(Delegate::CanStretchBorders(a, a));
+        EXPECT_FALSE(Delegate::CanStretchBorders(a, b)) << "dashed contents";
+        EXPECT_FALSE(Delegate::CanStretchBorders(b, a)) << "dashed box";
     }
 }
 
